The JSON benchmark times only the writing side: our writer, nlohmann's dump and a plain copy of the bytes. Reading an answer back into its record is not timed here, so a slowdown in our reader would go unnoticed in this program. Please have it also time our reader on the same two answers, payments and debt, with nlohmann's parse of the same text beside it. Rates should count the answer's own size, as now, so the ratios still read directly. The existing lines keep their names and meaning; an unfiltered run gains four lines.

The header comment of this program promises the speed of the JSON writer on the two largest answers, with nlohmann's dump and a plain byte copy as floors. The wrappers match that promise: for the debt answer there are BM_WriteJson_Debt, BM_NlohmannDump_Debt and BM_Memcpy_Debt, and none of the three turns text back into a record. The reader is the other half of the same library. As I know the program, ostrel::from_json<T> is a pull reader with fast paths of its own for runs of zero amounts and for plain strings, and such code needs a number beside it when someone changes it.

I want the reader measured here and not in a separate program, because this one already has what the measurement needs. The payments() and debt() accessors hand out the records, and ostrel::to_json turns a record into the exact text that the reader should take. Reader and writer rates then come from the same run, the same machine state and the same data, which is the point the header makes about its floors.

The reader's comparison has to be nlohmann::json::parse on the same text. The dump is no use for that, since it works on a document that is already parsed. Parse builds a generic document while from_json fills a typed record, so the two do not produce the same thing, and the header should say so. The byte copy needs no second version: it moves the answer's bytes whichever direction they are going, so BM_Memcpy_Debt and its payments counterpart serve as the floor for both sides.

Both new templates follow the shape of copy_bytes: they make the text once outside the loop, do one operation per iteration, and pass text.size() times the iterations to SetBytesProcessed. Producing the text is therefore not timed. Inside the loop each iteration builds a new record or a new document and destroys it at the end of the body, so freeing the memory is part of the time in both cases. Reusing one record across iterations would hide the allocations that a freshly received answer needs. I pass the whole object to DoNotOptimize, because a record has no single data pointer that stands for it.

read_ours also sets the answer_MB counter, so that a run filtered to the reader still shows how large the text is. For a text of 2,500,000 bytes the counter reads 2.5, and the bytes processed are 2,500,000 times the iteration count. That is the same basis as for the other lines, so dividing two rates still gives a plain ratio.

Two filters show the difference. With --benchmark_filter=Debt the program now runs three benchmarks: the write, the dump and the copy. Afterwards it runs five, the two extra ones being BM_ReadJson_Debt and BM_NlohmannParse_Debt. With --benchmark_filter=ReadJson nothing matches now, while afterwards the payments and debt readers run. I register the new ones after BM_Memcpy_Debt, so the existing lines keep their order, and I give them the same millisecond unit. A run without a filter takes longer because of the four extra benchmarks, and anyone who wants only the old ones can filter by name.

One edge case is text that the reader refuses. from_json throws ostrel::Error then, and I do not catch it: the text comes straight from our own writer, so a failure means that the two halves disagree, and a rate printed after that would be worthless. I do not compare the record read with the one written either. That is a correctness check which belongs in the unit tests of the JSON code, and probably already lives there.

There is no new test to write for a benchmark. What is worth checking by hand is that both records instantiate from_json, that the four new names appear in the listing, and that the reader's answer_MB agrees with the size of the text it was given. I would not pin any rate, since it depends on the machine and on the database chosen. No new include is needed either, because from_json comes from the same ostrel/json.hpp header as to_json.

@@ -1,6 +1,8 @@
-// Speed of the JSON writer on the two largest answers, with two floors beside it in the same
-// run: nlohmann's dump of the same document (already parsed), and a plain copy of the answer's
-// bytes. Bytes per second are the answer's own size for every line, so the ratios read directly.
+// Speed of the JSON writer and of the JSON reader on the two largest answers, with floors beside
+// them in the same run: for the writer nlohmann's dump of the same document (already parsed), for
+// the reader nlohmann's parse of the same text (into its generic document, not a record), and for
+// both a plain copy of the answer's bytes. Bytes per second are the answer's own size for every
+// line, so the ratios read directly.
 //
 //   build/bench/ostrel_json_bench [--benchmark_filter=...]
 //   OSTREL_BENCH_DB=demo_1m.duckdb   an existing demo database (else one is generated with
@@ -56,6 +58,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reads the answer's text back into its record.
+template <class T>
+void read_ours(benchmark::State& state, const T& record) {
+    const std::string text = ostrel::to_json(record);
+    for (auto _ : state) {
+        // A fresh record each time; freeing it is timed too, as it is for nlohmann's document.
+        T answer = ostrel::from_json<T>(text);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+template <class T>
+void parse_nlohmann(benchmark::State& state, const T& record) {
+    const std::string text = ostrel::to_json(record);
+    for (auto _ : state) {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 template <class T>
 void copy_bytes(benchmark::State& state, const T& record) {
     const std::string text = ostrel::to_json(record);
@@ -74,6 +99,10 @@
 void BM_WriteJson_Debt(benchmark::State& s) { write_ours(s, debt()); }
 void BM_NlohmannDump_Debt(benchmark::State& s) { dump_nlohmann(s, debt()); }
 void BM_Memcpy_Debt(benchmark::State& s) { copy_bytes(s, debt()); }
+void BM_ReadJson_Payments(benchmark::State& s) { read_ours(s, payments()); }
+void BM_NlohmannParse_Payments(benchmark::State& s) { parse_nlohmann(s, payments()); }
+void BM_ReadJson_Debt(benchmark::State& s) { read_ours(s, debt()); }
+void BM_NlohmannParse_Debt(benchmark::State& s) { parse_nlohmann(s, debt()); }
 
 BENCHMARK(BM_WriteJson_Payments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump_Payments)->Unit(benchmark::kMillisecond);
@@ -81,6 +110,10 @@
 BENCHMARK(BM_WriteJson_Debt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump_Debt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Debt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson_Payments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse_Payments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson_Debt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse_Debt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
